The stage guard test covers only the refusing half of the guards. It never checks that a guard lets go once its input block is ready, so a stage that always asks for its input would still pass. It also looks only at the refused stage's own output block, so a refused press that marks a later stage's block valid is not reported where it happens.

Please cover both. Pressing a stage's button with its input ready must not show that stage's missing-input message, and a refused stage must leave the later stages' output blocks invalid too. The existing checks should stay.

The test walks a table of `GuardCase` entries, one per stage, and brings the program to the point where that stage's input is missing. It then fires each listed control and checks the message or the silence, the stage's own output block and the button colour. All of this describes a stage that refuses to run. Nothing in the loop fires a stage whose input is there and looks at what it says.

That leaves a real hole. Take Analyze, whose message is "You need cropped data first!". Suppose its guard showed that message on every button press, whatever the state of `croppedData`. In the present loop the cropped block is missing when Analyze is tried, so the message is expected and the broken guard passes. With a ready cropped block the same press should not produce that text, and this is the case I want to pin down.

The second gap is narrower. After each press the loop checks `c.output->valid`, which for the Filter case is only `filteredData`. If a refused Filter press set `decimData.valid` to 1, the Filter case would not notice. At best the fault would turn up later under the Analyze trace, and the `loadRun` and Filter presses in between may well hide it. Checking the outputs from the current stage onwards reports it on the press that causes it, with the affected stage named in the trace.

Both checks need the same table, so I turn the local array into a function, `guardCases()`, that returns a `std::vector<GuardCase>`. The entries themselves stay as they are. I prefer a function to a namespace-scope constant because the entries take the addresses of the stage blocks, and `data_store.h` declares those blocks as references. Building the table inside a running test avoids depending on the initialisation order between translation units. Duplicating the messages in a second table would be worse, because the two copies could drift apart.

The table already stands in stage order: Filter, Crop, Analyze. I rely on that, so I say it in the comment above the function. The refusal loop becomes an index loop, and the inner check runs from the current index to the end. For Filter it covers three output blocks, for Crop two and for Analyze one. The old check on the stage's own output is the first step of that inner loop, so nothing is dropped. Earlier blocks are left out on purpose, because Crop and Analyze run with some of them filled.

For the ready half I load the same 100-sample fluorescence run and call the fixture's `filterAndCrop()`, which is documented to leave the cropped samples in `croppedData`. I then press the three buttons in order. Before Crop and before Analyze, an assertion requires the previous stage's output to be valid. Without it, a failure could mean either a broken guard or a missing input, and the reader would have to guess. Filter has no earlier entry in the table, and its input is the run just loaded.

In the ready test I compare message texts against the stage's own guard message and do not require silence. A 100-sample run at 0.5 seconds is short, and the analysis may have something legitimate to say about it. I have not checked the default normalisation times, so an empty message list would be an assumption. For the same reason I make no claim about `decimData` after Analyze. With `EXPECT_NE` on each message, a failure also shows the offending text.

I press only the buttons there, not the tables or the other controls. `press` passes no cell position that I can rely on, and a table callback that gets past its guard probably does more than one that stops at it. The table triggers keep their place in the refusal test, where all but `SubNegTable` are already expected to speak. The button is the control that speaks for every stage, so it is enough to show that the guard opens.

Under the new lines, the always-asking Analyze guard from the example fails `EXPECT_NE`, because the shown text equals `c.message`. A correct guard passes even if Analyze warns about something else. A Filter press that wrongly marks `decimData` valid fails at once under the Filter trace, with Analyze as the inner trace. The comment above `GuardCase` has to describe both halves as well, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // A stage without its input block shows its message only when its button or its table fired
-// it; its other controls stay silent. Either way its output block stays invalid and its button
-// keeps its colour.
+// it; its other controls stay silent. Either way its output block and those of the later stages
+// stay invalid and its button keeps its colour. Once the input block is ready, the button no
+// longer brings up that message.
 struct GuardCase {
   const char* stage;
   int button;
@@ -20,8 +22,10 @@
   const session::ChannelBlock* output;
 };
 
-TEST_F(StageTest, EachStageGuardSpeaksOnlyForItsButtonAndTable) {
-  const GuardCase cases[] = {
+// The guards in stage order: each stage after the first reads the output block of the one
+// before it.
+std::vector<GuardCase> guardCases() {
+  return {
       {"Filter",
        MP::Filter,
        {{MP::Filter, true},
@@ -49,9 +53,14 @@
        "You need cropped data first!",
        &session::decimData},
   };
+}
+
+TEST_F(StageTest, EachStageGuardSpeaksOnlyForItsButtonAndTable) {
+  const std::vector<GuardCase> cases = guardCases();
   // Each case finds the blocks before its stage ready: nothing loaded for Filter, a loaded run
   // for Crop, a filtered one for Analyze.
-  for (const GuardCase& c : cases) {
+  for (std::size_t stage = 0; stage < cases.size(); ++stage) {
+    const GuardCase& c = cases[stage];
     SCOPED_TRACE(c.stage);
     if (c.button == MP::Crop) loadRun(100, 0.5, kFluorescence, [](int k, int i) { return k + i; });
     if (c.button == MP::Analyze) {
@@ -69,11 +78,33 @@
       } else {
         EXPECT_TRUE(messages().empty());
       }
-      EXPECT_EQ(c.output->valid, 0);
+      // Its own output block and those of the stages after it.
+      for (std::size_t later = stage; later < cases.size(); ++later) {
+        SCOPED_TRACE(cases[later].stage);
+        EXPECT_EQ(cases[later].output->valid, 0);
+      }
       EXPECT_EQ(buttonColor(c.button), 0x123456);
     }
   }
 }
 
+// The other side of the guards: a button whose input block is ready does not ask for it. Other
+// messages, about the run itself, are not this test's business.
+TEST_F(StageTest, EachStageButtonStopsAskingForInputThatIsReady) {
+  const std::vector<GuardCase> cases = guardCases();
+  loadRun(100, 0.5, kFluorescence, [](int k, int i) { return k + i; });
+  filterAndCrop();
+  for (std::size_t stage = 0; stage < cases.size(); ++stage) {
+    const GuardCase& c = cases[stage];
+    SCOPED_TRACE(c.stage);
+    if (stage > 0) {
+      ASSERT_NE(cases[stage - 1].output->valid, 0) << "no input from " << cases[stage - 1].stage;
+    }
+    clearMessages();
+    press(c.button);
+    for (const auto& shown : messages()) EXPECT_NE(shown.text, c.message);
+  }
+}
+
 } // namespace
 } // namespace quelt::pipeline::test
